TTwParaAttributes::Assign is hard to follow. The branch for the class library's paragraph attributes spells out the whole field-by-field conversion in the middle of the choice between source types, and both supported sources send their format to the control separately. Make the choice of source readable at a glance, with the conversion kept apart from it. The control must receive the same formats as today.

Assign does two jobs at once. It decides what kind of object the source is, and for a TParaAttributes source it also builds a complete PARAFORMAT2: the mask, the alignment, three indents, the numbering, the tab stops and their count. That conversion takes up most of the function, so the other two cases, another TTwParaAttributes and an unknown source, are easy to miss below it. Both supported branches also declare their own format and end in their own Write call, although they differ only in where the format comes from.

The conversion needs nothing from the editor object. It reads the public getters of the source and uses EmptyParaFormat, LevelNumbering and kTwipsPerPoint, which the branch already calls as plain names. It therefore fits as a free function beside NumberingOf, which already converts in the other direction for one field, and I call it FormatOf to match. A private member would also work, but it would have to be declared in the class header for no benefit. Calling the individual setters from Assign would be shorter still, but it would send several messages where one format goes out now, and SetNumbering adjusts the offset, so the result could differ from the source's LeftIndent.

With FormatOf in place, Assign declares one format, fills it from FormatOf or from other->Read(), and sends it with a single Write at the end. The third case has to leave before that Write, because there is no format to send. I return the call to TPersistent::Assign directly, which is valid because both functions return void. If that call raises an error, as the base class does for a source it cannot convert, nothing reaches the control, just as today.

A TParaAttributes source with FirstIndent 12, LeftIndent 3, RightIndent 7 and a first tab stop at 36 shows that the values stay put. The present branch produces dxStartIndent 240, dxOffset 60, dxRightIndent 140 and rgxTabs[0] 720, and FormatOf produces the same numbers under the same six mask flags. For a TTwParaAttributes source, the format that its Read returns is still written whole, with the mask its control returned. The order of the type checks does not change either.

No caller has to change, since the signature of Assign and its results stay as they are. A test should assign a TParaAttributes with distinct indents, bullet numbering and two tab stops, then read each property back in points. It is worth choosing a LeftIndent below 10 together with nsBullet, because the existing tests show that SetNumbering raises the offset to 10 points, while Assign sends the source's own offset. A second case should copy from one editor's paragraph attributes to another's, and a third should check that an unsupported source still fails and leaves the target's format alone.

@@ -34,6 +34,23 @@
 
 TNumberingStyle NumberingOf(const PARAFORMAT2& format) {
   return static_cast<TNumberingStyle>(LevelNumbering(format.wNumbering));
+}
+
+// The class library's attributes as one format, whose mask names every field they fill.
+PARAFORMAT2 FormatOf(const TParaAttributes& attributes) {
+  PARAFORMAT2 format = EmptyParaFormat();
+  format.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_NUMBERING |
+                  PFM_TABSTOPS;
+  format.wAlignment = static_cast<WORD>(static_cast<int>(attributes.Alignment()) + 1);
+  // The library's first indent maps to the start indent, and its left indent to the offset.
+  format.dxStartIndent = attributes.FirstIndent() * kTwipsPerPoint;
+  format.dxOffset = attributes.LeftIndent() * kTwipsPerPoint;
+  format.dxRightIndent = attributes.RightIndent() * kTwipsPerPoint;
+  format.wNumbering = LevelNumbering(static_cast<WORD>(attributes.Numbering()));
+  for (int i = 0; i < TParaAttributes::MaxTabs; ++i)
+    format.rgxTabs[i] = attributes.Tab(i) * kTwipsPerPoint;
+  format.cTabCount = static_cast<SHORT>(attributes.TabCount());
+  return format;
 }
 
 }  // namespace
@@ -118,26 +135,16 @@
 int TTwParaAttributes::TabCount() const { return Read().cTabCount; }
 
 void TTwParaAttributes::Assign(const TPersistent& source) {
+  PARAFORMAT2 format;
   if (auto* attributes = dynamic_cast<const TParaAttributes*>(&source)) {
-    PARAFORMAT2 format = EmptyParaFormat();
-    format.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_NUMBERING |
-                    PFM_TABSTOPS;
-    format.wAlignment = static_cast<WORD>(static_cast<int>(attributes->Alignment()) + 1);
-    // The library's first indent maps to the start indent, and its left indent to the offset.
-    format.dxStartIndent = attributes->FirstIndent() * kTwipsPerPoint;
-    format.dxOffset = attributes->LeftIndent() * kTwipsPerPoint;
-    format.dxRightIndent = attributes->RightIndent() * kTwipsPerPoint;
-    format.wNumbering = LevelNumbering(static_cast<WORD>(attributes->Numbering()));
-    for (int i = 0; i < TParaAttributes::MaxTabs; ++i) format.rgxTabs[i] = attributes->Tab(i) * kTwipsPerPoint;
-    format.cTabCount = static_cast<SHORT>(attributes->TabCount());
-    Write(format);
+    format = FormatOf(*attributes);
   } else if (auto* other = dynamic_cast<const TTwParaAttributes*>(&source)) {
     // The other editor's format goes over whole, with the mask its control returned.
-    PARAFORMAT2 format = other->Read();
-    Write(format);
+    format = other->Read();
   } else {
-    TPersistent::Assign(source);
+    return TPersistent::Assign(source);
   }
+  Write(format);
 }
 
 void TTwParaAttributes::AssignTo(TPersistent& dest) const {
